When a formula naming another workbook is set and then overwritten before saving, the saved file still gains a link to that workbook, although no cell uses it. Leave such leftover links out wherever the numbering of the links still in use allows it.

At present save writes links whenever m_newLinks is not empty, and its loop goes through every NewLink in that list. It never asks whether a pending formula still names the link. Edits are held in the order they were made, and the later edit of a cell counts, so a formula can be superseded while the link it caused stays in the list. The saved workbook then gets an external link part and an external reference that nothing uses.

I can't simply skip each unused link. A stored formula refers to a link by its position, with the new links numbered after the workbook's own, so leaving one out of the middle would make later formulas point at the wrong workbook. Renumbering would mean rewriting formula texts that are already validated. Trimming the list from its end is safe, because no remaining formula depends on those positions. I also leave m_newLinks itself alone and limit only what this save writes, so a later formula naming the same workbook still finds its number and the next save writes the link again.

Suppose the workbook has two links of its own. A1 is set to a formula stored as [3]Sheet1!A1 and then to 5. Today the loop writes link 3 anyway. With the change, the last content of A1 is a number, no formula contains "[3]", and linksToWrite drops from 1 to 0, so the block is skipped. If links 3 and 4 are both new and only [4]Sheet1!A1 remains, linksToWrite stays 2 and both are written, which keeps number 4 correct.

Looking for the bracketed number anywhere in the formula text is deliberately cautious. A string literal containing "[3]" keeps a link that could have gone, but a needed link is not lost, and a reference such as [3]!Total, which names no sheet, is found too. The closing bracket keeps 1 apart from 12. Tests should pin down the overwritten formula, the unused link before a used one, and a formula set again after a save that left its link out. The comment at the top of the file also has to describe the new rule.

@@ -4,7 +4,8 @@
  * to, and records the edit in m_edits; nothing is written until save. save checks that the file is
  * unchanged, drops the cached values of the cells that depend on an edited cell, applies the
  * edits, and removes the calculation chain. It then adds a part and a relationship for each new
- * link, marks the workbook for a full calculation on load, and writes the package atomically.
+ * link up to the last one a formula still names, marks the workbook for a full calculation on
+ * load, and writes the package atomically.
  * m_edits and m_newLinks are kept after a save, and m_saved holds the file's status as that save
  * left it.
  */
@@ -342,7 +343,24 @@
             if (haveTypes)
                 typesXml = removeOverride(package.read("[Content_Types].xml"), workbook.calcChainPart);
         }
-        if (!m_newLinks.empty()) {
+        // A formula that was overwritten needs no link. A link's number is its place in the list,
+        // so only the links after the last one still named can be left out.
+        std::vector<std::string_view> formulas;
+        for (const auto& [part, pending] : m_edits) {
+            std::map<std::pair<std::int32_t, std::int32_t>, const CellContent*> last;
+            for (const CellEdit& edit : pending.edits)
+                last[{edit.at.row, edit.at.column}] = &edit.content;
+            for (const auto& [at, content] : last)
+                if (content->kind == CellContent::Kind::Formula)
+                    formulas.push_back(content->text);
+        }
+        const std::size_t ownLinks = m_workbook.notation().externalLinkTargets.size();
+        std::size_t linksToWrite = m_newLinks.size();
+        while (linksToWrite > 0 && std::none_of(formulas.begin(), formulas.end(), [&](std::string_view text) {
+                   return text.find("[" + std::to_string(ownLinks + linksToWrite) + "]") != std::string_view::npos;
+               }))
+            --linksToWrite;
+        if (linksToWrite > 0) {
             if (!relsXml)
                 relsXml = package.read(rels);
             if (!typesXml && haveTypes)
@@ -353,7 +371,8 @@
             // name relative to it.
             const std::string folder = workbook.part.substr(0, workbook.part.rfind('/') + 1);
             std::size_t number = 1;
-            for (const NewLink& link : m_newLinks) {
+            for (std::size_t i = 0; i < linksToWrite; ++i) {
+                const NewLink& link = m_newLinks[i];
                 auto name = [&](std::size_t n) {
                     return folder + "externalLinks/externalLink" + std::to_string(n) + ".xml";
                 };
